When the child that is to run LibreOffice cannot be tied to our program, for example because the system refuses another process, it quits before LibreOffice runs. RunOffice then reports a run that exited with code 127 and printed nothing. Such a run should count as not started, with the system's reason in StartFault, so that the user learns the real cause. A program that itself exits with 127 must still be reported that way.

BindToProgram runs in the child before the exec and ends it with `_exit(127)` when `setpgid`, `prctl` or `_Fork` fails. The errno of that call is lost there. Qt cannot make up for it: it learns of a failed start from a message its own child code sends when the exec fails, and a child that simply exits sends none. So `waitForStarted` most likely returns true, `waitForFinished` succeeds, and the caller gets an ordinary exit with code 127 and empty output. RunOffice is used both for a `--version` query and for conversions, so both can blame LibreOffice for something the system refused.

Treating exit code 127 as a failed start would be the shortest way, but a launcher script can return 127 by itself, and the errno would still be missing. Newer Qt versions have a call for failing inside the modifier, but I do not know that the build can rely on it. The guard's pipe already reaches the child, and its write end is open there until the exec. The child can therefore write the errno into it with a plain `write`, which is allowed between fork and exec. No second pipe is needed, because a failed child has no guard that could read the number instead.

On the parent side the read end has to stay open until the start is settled, so `guard.CloseRead()` moves from before `waitForStarted` to after the check. The parent also holds the write end, so a bare `read` would block forever after a good start. I use `poll` with a zero timeout first. Setting O_NONBLOCK would be wrong, because that flag is shared with the guard's copy of the descriptor, and the guard would then stop waiting at once. The zero timeout is enough, since the child writes before it exits and `waitForStarted` returns true only after the exec or the exit. Keeping the read end a little longer does not affect the guard, which waits for the write ends to close.

Take a user at the process limit, where Qt's fork gets the last slot and `_Fork` fails with EAGAIN. Today the result is Exited, ExitCode 127 and an empty Output. With the change the child writes EAGAIN, the parent reads it, and the result is NotStarted with `SystemErrorText(EAGAIN)` in StartFault. For a script that is bound properly and runs `exit 127`, the pipe is empty, `poll` returns 0, and the result is still Exited with 127. The `getppid` mismatch keeps its silent exit, because the program that would read the reason is already gone.

A test should pin down the second example with a small script. The first can be provoked by lowering RLIMIT_NPROC so that just one more process fits, but not as root, who is exempt from that limit. It should expect NotStarted and a StartFault that is not empty. In the failure branch I also wait for the child to finish, so that the QProcess is not destroyed while it still counts as running.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,20 +31,44 @@
             ::close(fd);
 }
 
+// Ends a child that could not be bound, the system error number left in the
+// guard's pipe for the program (see BindFault).
+[[noreturn]] void EndUnbound(int guardWrite, int fault)
+{
+    while (::write(guardWrite, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The system error number a child that could not be bound left in the
+// guard's pipe, or 0. Asked once the child has started its program or
+// ended; never waits: the program holds the other end open itself.
+int BindFault(int guardRead)
+{
+    pollfd ready{guardRead, POLLIN, 0};
+    int fault = 0;
+    if (::poll(&ready, 1, 0) != 1 || ::read(guardRead, &fault, sizeof fault) != ssize_t(sizeof fault))
+        return 0;
+    return fault;
+}
+
 // In the started child, before its program runs: a process group of its
 // own, the end of the program's thread ends it, and a guard waits for the
 // program's end of the pipe to close (the program ended, or the run is
 // over) to end the whole group, soffice.bin and this guard included.
 // The child of a program with threads may only make calls that are safe in
 // a signal handler: _Fork, unlike fork, runs no handlers and takes no lock
-// another thread may have held. A child that cannot be bound ends.
-void BindToProgram(int guardRead, pid_t program)
+// another thread may have held. A child that cannot be bound says why
+// through the pipe and ends; one whose program is gone just ends.
+void BindToProgram(int guardRead, int guardWrite, pid_t program)
 {
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != program)
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        EndUnbound(guardWrite, errno);
+    if (::getppid() != program)
         ::_exit(127);
     const pid_t guard = ::_Fork();
     if (guard < 0)
-        ::_exit(127);
+        EndUnbound(guardWrite, errno);
     if (guard == 0) {
         CloseAllBut(guardRead);
         char byte;
@@ -114,17 +139,24 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const int guardRead = guard.Read;
+    const int guardWrite = guard.Write;
     const pid_t self = ::getpid();
-    process.setChildProcessModifier([guardRead, self] { BindToProgram(guardRead, self); });
+    process.setChildProcessModifier([guardRead, guardWrite, self] { BindToProgram(guardRead, guardWrite, self); });
     process.start(program,
                   QStringList{QStringLiteral("-env:UserInstallation=") +
                               QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString()} +
                       arguments);
-    guard.CloseRead();
     if (!process.waitForStarted(30000)) {
         run.StartFault = process.errorString();
         return run;
     }
+    // To Qt a child that ended before its program ran has started.
+    if (const int fault = BindFault(guard.Read); fault != 0) {
+        process.waitForFinished(5000);
+        run.StartFault = SystemErrorText(fault);
+        return run;
+    }
+    guard.CloseRead();
     const qint64 group = process.processId();
     if (!process.waitForFinished(timeLimitSeconds * 1000)) {
         if (group > 0)
